Controls that cannot be used should look that way. In the application style sheet, a disabled main button keeps its full accent fill and border with only its text muted, and a disabled plain button keeps its raised fill. Disabled labels and input fields keep the bright text of live ones, and disabled fields keep their fill and selection colour too. People may click or type where nothing will happen. Please give disabled buttons, input fields, widget text and scroll bar handles a subdued look from the existing theme colours. Enabled controls must look exactly as they do now.

The sheet handles the disabled state in one place for buttons, and there it changes only the text: QPushButton:disabled sets the colour to the muted token. The fill and the border are left to the other button rules. The QWidget rule sets the text colour without naming a state, so it applies to a disabled label as much as to a live one. The rule for the input fields also names no state, so a disabled QLineEdit keeps its card fill and its PRIMARY_DARK selection.

The main button is the worst case. QPushButton[primary="true"] sets background and border-color to PRIMARY, and nothing takes them back when the button is disabled. Such a button is filled with #0ea5e9 and has #64748b text on it, so it is still the brightest thing on the page while being hard to read. With the new rule it gets the BG_SURFACE fill #1a1a2e, the BORDER outline #334155 and the same muted text. Its bold weight stays, because the disabled rule does not touch the font.

Selector precedence decides how that rule has to be written. A pseudo-state and an attribute selector weigh the same, so QPushButton:disabled and QPushButton[primary="true"] tie, and the later one wins. Adding a background to the rule where it stands now would therefore fail for main buttons, because the primary rule comes after it. I move the rule below the primary rules and also give it the selector QPushButton[primary="true"]:disabled. That selector weighs as much as the primary hover rule and follows it, so it wins whatever states Qt reports for a disabled button.

For text, a single QWidget:disabled rule is better than a list of labels, check boxes and tool buttons. It has the same reach as the QWidget rule directly above it and outranks it through the extra pseudo-state. It sets only the colour, so it introduces no background on containers. A disabled label goes from #e2e8f0 to #64748b. A widget whose own sheet sets a text colour will keep that colour, because a widget's own sheet outranks the application's, and I say so in the comment above the function.

Fields need more than muted text, since an empty disabled field has no text to show its state. Their disabled rule sets the fill to BG_SURFACE and leaves the existing one-pixel border alone, so the field remains outlined even on a panel of the same colour. Text can still be selected when a field is disabled, so the selection changes as well. A disabled QLineEdit goes from a #222244 fill with a #0369a1 selection to a #1a1a2e fill with a #2a2a4a selection and muted selected text.

Scroll bars follow the view they belong to, and a bright handle beside dimmed text would look live. Here BG_SURFACE is the wrong fill, because the track already uses it and the handle would vanish. BG_CARD, #222244, lies between the track and the normal handle colour #2a2a4a, so the handle is dimmer but its position can still be read. The selectors keep :vertical and :horizontal next to :disabled, which makes them more specific than the two ordinary handle rules.

No new token is needed. The names surface, card, elevated, border and muted are already used as placeholders, so the argument list stays as it is. The application takes the whole string from style_sheet() in a single setStyleSheet call, so no caller changes. Every new selector contains :disabled, which is why enabled controls keep their present look. The focus ring should not conflict either, since Qt moves the focus away from a widget that becomes disabled.

A test should pin down that the sheet contains QPushButton[primary="true"]:disabled with the BG_SURFACE fill, and that this rule comes after the primary hover rule, because the order is easy to break by accident. It should also check the muted QWidget:disabled rule and the fill of disabled fields. Any existing check that the sheet uses only theme colours should still hold, since each new value comes from a token.

@@ -14,6 +14,10 @@
 // so a token recurring in many rules is passed once. QPushButton[primary="true"] matches buttons
 // whose dynamic property primary is true. The add-line and sub-line rules shrink the scroll bars'
 // arrow buttons to nothing, and the add-page and sub-page rules leave the track unfilled.
+// The :disabled rules take the accent and the raised fill away from what cannot be used and mute
+// its text. Where two matching selectors are equally specific the later rule wins, so each
+// :disabled rule stands after the rules for the same kind of widget. A widget's own sheet still
+// outranks them, as it does every rule here.
 std::string style_sheet() {
     // Widgets that set no colours of their own get the window's dark look;
     // pages style their own frames through object names with the same tokens.
@@ -22,17 +26,30 @@
         // No font here: a sheet's font would override every widget's own token
         // font; the application font (FONT_BODY) is the default.
         "QWidget {{ color: {text}; }}\n"
+        // The rule above holds in every state, so without this one the text of a disabled label,
+        // check box or tool button would stay as bright as that of a live one.
+        "QWidget:disabled {{ color: {muted}; }}\n"
         "QLabel {{ background: transparent; }}\n"
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {{"
         " background: {card}; border: 1px solid {border}; border-radius: {radius_sm}px;"
         " padding: {pad_xs}px {pad_sm}px; selection-background-color: {primary_dark}; }}\n"
+        // A disabled field sinks to the surface colour inside its outline, and text left selected
+        // in it loses the accent.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+        " QDoubleSpinBox:disabled, QComboBox:disabled {{"
+        " background: {surface}; selection-background-color: {elevated};"
+        " selection-color: {muted}; }}\n"
         "QPushButton {{ background: {elevated}; border: 1px solid {border};"
         " border-radius: {radius_sm}px; padding: {pad_sm}px {pad_lg}px; }}\n"
         "QPushButton:hover {{ background: {card}; border-color: {focus}; }}\n"
-        "QPushButton:disabled {{ color: {muted}; }}\n"
         "QPushButton[primary=\"true\"] {{ background: {primary}; border-color: {primary};"
         " font-weight: bold; }}\n"
         "QPushButton[primary=\"true\"]:hover {{ background: {primary_hover}; }}\n"
+        // A disabled main button gives up the accent. It has a selector of its own here because
+        // :disabled alone is only as specific as [primary="true"], and less specific than the
+        // primary hover rule.
+        "QPushButton:disabled, QPushButton[primary=\"true\"]:disabled {{"
+        " background: {surface}; border-color: {border}; color: {muted}; }}\n"
         "QScrollBar:vertical {{ background: {surface}; width: {pad_md}px; }}\n"
         "QScrollBar::handle:vertical {{ background: {elevated}; border-radius: {radius_sm}px;"
         " min-height: {pad_xl}px; }}\n"
@@ -43,6 +60,10 @@
         "QScrollBar:horizontal {{ background: {surface}; height: {pad_md}px; }}\n"
         "QScrollBar::handle:horizontal {{ background: {elevated}; border-radius: {radius_sm}px;"
         " min-width: {pad_xl}px; }}\n"
+        // The handles dim with a disabled view but stay lighter than the track, so the position
+        // can still be read.
+        "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {{"
+        " background: {card}; }}\n"
         "QToolTip {{ background: {card}; color: {text}; border: 1px solid {border}; }}\n"
         // Every control that takes the keyboard shows it with the same ring.
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
